HolderNote promises an empty string when the lock file names a process that has ended, but the tests never check that promise. A regression there would show the note of a dead holder as if it were current. Cover a holder process that ends without releasing: its note stops counting, its lock can be taken again, and the next holder's note is the one another process reads.

The promise I want to pin down is in the declaration of HolderNote: it gives the note of the process that holds the lock now, and "" when the file names a process that has ended. The declaration of InstanceLock also says that a holder that dies frees the lock. Testing both together needs a second process that acquires, writes a note and ends while it still holds the lock. OtherProcessAcquires cannot do this. It forks, but its child only builds an InstanceLock, calls Acquire and turns the result into exit code 0 or 1, so no note is ever written there.

I could write a second fork helper for the note, but it would repeat the fork, the waitpid and the reading of the exit status. Instead I move those into a template, TrueInOtherProcess, which runs any check in the child and returns its result. OtherProcessAcquires then becomes a small caller of it with the same signature. For a name that is already held, Acquire still returns false in the child, the exit code is still 1 and the helper still returns false. For a free name the exit code is 0 and the result is true, as now.

The delicate point is how the child ends. If the lock object were local to the lambda, its destructor would release the lock before _exit, and the test would cover an orderly release rather than a process that ends while holding. I therefore construct the lock in the parent and capture it by reference. The child acquires through its own copy of that object, and _exit skips the destructor. The parent's copy is untouched and does not hold the lock. OtherProcessAcquires follows the same pattern, so its child also keeps the lock until it exits, as it does today.

In the new test the child writes "/first/home/" and confirms through a second InstanceLock that HolderNote returns exactly that text. This matters because an empty result later would prove little if the note had never reached the file. After waitpid has reaped the child, HolderNote in the parent must be "", and Acquire must succeed. HolderNote must still be "" after that Acquire, since the new holder has written nothing yet. This is the case where an old note could be mistaken for that of a live holder.

Finally the parent writes "/second/home/" and a forked child must read that text while the parent holds the lock, which shows that the empty results come from the ended process and not from a note that is unreadable across processes. The checks rest on the child's process id not being reused within those few calls, which is very unlikely. No sleeps or signals are needed, because waitpid already orders the steps.

@@ -32,19 +32,23 @@
   std::string run = dir / "run";
 };
 
-// Whether another process can take the lock (it runs in a forked child).
-bool OtherProcessAcquires(const std::string& name) {
-  // The child takes the lock on its own and reports the outcome only through its exit code. _exit
-  // leaves the child without running the parent's exit handlers or test teardown.
+// Whether check returns true in another process (it runs in a forked child).
+template <typename Check>
+bool TrueInOtherProcess(Check check) {
+  // The child reports the outcome only through its exit code. _exit leaves the child without
+  // running the destructors of captured objects, the parent's exit handlers or test teardown.
   const pid_t pid = fork();
-  if (pid == 0) {
-    InstanceLock lock(name);
-    _exit(lock.Acquire() ? 0 : 1);
-  }
+  if (pid == 0) _exit(check() ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that ends by a signal counts as not having acquired the lock.
+  // A child that ends by a signal counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process can take the lock. The child acquires through its own copy of lock.
+bool OtherProcessAcquires(const std::string& name) {
+  InstanceLock lock(name);
+  return TrueInOtherProcess([&lock] { return lock.Acquire(); });
 }
 
 }  // namespace
@@ -111,6 +115,24 @@
   });
 }
 
+// A process that ends while it holds the lock leaves its note in the file, but the note no longer
+// counts.
+TEST(InstanceLock, ANoteEndsWithTheProcessThatWroteIt) {
+  InstanceFolder folder;
+  InstanceLock lock("noted");
+  // The child acquires through its own copy of lock and ends without releasing it.
+  ASSERT_TRUE(TrueInOtherProcess([&lock] {
+    return lock.Acquire() && lock.WriteNote("/first/home/") &&
+           InstanceLock("noted").HolderNote() == "/first/home/";
+  }));
+  EXPECT_EQ(lock.HolderNote(), "") << "the writer has ended";
+  ASSERT_TRUE(lock.Acquire()) << "a holder that dies frees the lock";
+  EXPECT_EQ(lock.HolderNote(), "") << "the new holder has written no note yet";
+  ASSERT_TRUE(lock.WriteNote("/second/home/"));
+  EXPECT_TRUE(TrueInOtherProcess(
+      [] { return InstanceLock("noted").HolderNote() == "/second/home/"; }));
+}
+
 TEST(InstanceLock, NamesBecomeSafeDistinctFileNames) {
   EXPECT_EQ(InstanceLockFileName("test"), "station-test.lock");
   const std::string a = InstanceLockFileName("ZOQQ4xx Kestrune v2.0");
